In the boot-area fuzz target, what belongs to one disk is spread over parallel variables: the floppy A: and the hard disk C: each have a separate path, formatted image and prepared image, and the drive letters are paired with the paths again when the mounts are built. Nothing ties an image to its own file, so a check can compare one disk's image with the other's path and still compile. Keep each disk's letter, file and starting bytes together and handle both disks the same way. Inputs, mounts, permitted writes and failure messages must stay as they are.

The target works with two disks, and today each one exists only as a naming convention. `floppy_path`, `floppy_formatted` and `floppy` belong together, as do `disk_path`, `disk_formatted` and `disk`, but nothing in the types says so. The drive letters appear later still, in a list of `std::pair` values that joins 'A' to `floppy_path` and 'C' to `disk_path`. A reader has to collect four facts from four places to know what one disk is.

The cost shows wherever two of these facts are passed together. `LaterSectorsChanged` takes an image and a path as separate arguments, and both checks after the run have to pair them correctly by hand. A call with `floppy` and `disk_path` compiles. It would then fail on the size comparison, with a message that blames the boot-area run for changing an image's size, although the fault is in the target. In a fuzz target a misleading failure is expensive, because the first assumption is that the program under test is wrong.

I want a small struct, `FuzzedDisk`, that holds the letter, the path and the starting bytes. `Formatted` builds one from a letter, a file name and the existing `hard_disk` flag, and asks for the scratch path itself. `WithFirstSector` takes such a disk and returns a copy whose `start` has the input's bytes at the front. `LaterSectorsChanged` then needs a single argument, so the image and the file it is compared with always come from the same disk.

A class with methods for preparing, writing, mounting and checking would also work, but it is more than this needs. The existing free functions already divide the work sensibly; what they lack is a common value to pass around. I also leave the `hard_disk` flag as an explicit parameter instead of deriving it from the letter, since a rule such as "C or later is a hard disk" would hide a decision that the two calls can state openly. Putting the permitted number of changed sectors into the struct is another option, but the two limits and their messages read better next to each other in the checks.

With the struct in place, writing the image files and building the mounts become one loop over the two disks. At present both files are written first and the mounts are checked afterwards. In the new loop A: is written and checked before C: is written. That is safe because `CheckDriveMounts` receives a list with one mount, so the check of A: concerns only the floppy's file. Both files are still complete before `RunOnMachine` starts, and the mounts still go in as A: and then C:. A refused image is still left out of `mounts`, as the comment there explains.

The split of the input has to stay exact, because an existing corpus depends on it. Take an input of 600 bytes. Today the floppy gets the first 512 bytes through the `std::min` in `WithFirstSector`, and the hard disk gets a pointer advanced by 512 and a size of 88. In the new code `floppy_bytes` is 512, so the hard disk again starts at `data + 512` with 88 bytes, and the other 424 bytes of its first sector stay as formatted. With 300 bytes, `floppy_bytes` is 300: the floppy takes all of them and the hard disk gets a size of 0, which leaves it as formatted under both versions. Naming the value once also removes the repeated `std::min(size, kSector)` from the hard disk's arguments.

The formatted disks remain function-level statics, so formatting still happens once per process and not once per input. `WithFirstSector` takes its disk by value, as it takes the image now, so the formatted bytes are never altered by an input. Each input still costs one copy of each image; the only extra is a copy of a short path string. Since the loop over drives 0 and 2 writes `start` to the file each time, the second drive does not inherit what a cleaning did for the first.

I rename the local `disk` to `hard_disk`, because `disk` is the natural name for the loop variable that stands for either of them. The two limits do not move: no later sector of the floppy may change, and at most one later sector of the hard disk may. Both failure messages keep their text, as does the one for a changed size.

There is no new behaviour for a separate test to pin down. What should be confirmed is that the target builds and that inputs of 0, 300, 512, 600 and 1024 bytes, along with any saved corpus, end as they do now. Those sizes cover an empty input, a partial floppy sector, the exact boundary, a partial hard-disk sector and two full sectors.

@@ -20,21 +20,32 @@
 constexpr std::size_t kSector = 512;
 using Image = std::vector<std::uint8_t>;
 
-Image Formatted(const std::string& path, bool hard_disk) {
+// One of the two disks of a run: its drive letter, its image file and the
+// bytes the file holds when the run starts.
+struct FuzzedDisk {
+  char letter;
+  std::string path;
+  Image start;
+};
+
+// A freshly formatted disk, its image file in the scratch folder.
+FuzzedDisk Formatted(char letter, const std::string& name, bool hard_disk) {
+  const std::string path = zub::fuzz::ScratchPath(name);
   if (hard_disk) zub::test::MakeHardDisk(path, 4);
   else zub::test::MakeFloppy(path, 1440, "");
-  return zub::fuzz::ReadWhole(path);
+  return {letter, path, zub::fuzz::ReadWhole(path)};
 }
 
-// The formatted image with its first sector's opening bytes from the input.
-Image WithFirstSector(Image image, const std::uint8_t* bytes, std::size_t size) {
-  std::copy_n(bytes, std::min(size, kSector), image.begin());
-  return image;
+// The formatted disk with its first sector's opening bytes from the input.
+FuzzedDisk WithFirstSector(FuzzedDisk disk, const std::uint8_t* bytes, std::size_t size) {
+  std::copy_n(bytes, std::min(size, kSector), disk.start.begin());
+  return disk;
 }
 
 // The number of sectors after the first that differ; the sizes must be equal.
-std::size_t LaterSectorsChanged(const Image& before, const std::string& path) {
-  const Image after = zub::fuzz::ReadWhole(path);
+std::size_t LaterSectorsChanged(const FuzzedDisk& disk) {
+  const Image& before = disk.start;
+  const Image after = zub::fuzz::ReadWhole(disk.path);
   if (after.size() != before.size()) zub::fuzz::Fail("a boot-area run changed an image's size");
   std::size_t changed = 0;
   for (std::size_t at = kSector; at < after.size(); at += kSector) {
@@ -47,22 +58,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zub;
-  static const std::string floppy_path = fuzz::ScratchPath("floppy.img");
-  static const std::string disk_path = fuzz::ScratchPath("hd.img");
-  static const Image floppy_formatted = Formatted(floppy_path, false);
-  static const Image disk_formatted = Formatted(disk_path, true);
-  const Image floppy = WithFirstSector(floppy_formatted, data, size);
-  const Image disk = WithFirstSector(disk_formatted, data + std::min(size, kSector),
-                                     size - std::min(size, kSector));
+  static const FuzzedDisk floppy_formatted = Formatted('A', "floppy.img", false);
+  static const FuzzedDisk hard_disk_formatted = Formatted('C', "hd.img", true);
+  const std::size_t floppy_bytes = std::min(size, kSector);
+  const FuzzedDisk floppy = WithFirstSector(floppy_formatted, data, floppy_bytes);
+  const FuzzedDisk hard_disk =
+      WithFirstSector(hard_disk_formatted, data + floppy_bytes, size - floppy_bytes);
   for (std::uint8_t drive : {0, 2}) {
-    fuzz::WriteWhole(floppy_path, floppy.data(), floppy.size());
-    fuzz::WriteWhole(disk_path, disk.data(), disk.size());
     // A refused image is not there, as when its drive is not given.
     std::vector<host::DriveMount> mounts;
-    for (const auto& [letter, path] : {std::pair{'A', floppy_path}, std::pair{'C', disk_path}}) {
+    for (const FuzzedDisk* disk : {&floppy, &hard_disk}) {
+      fuzz::WriteWhole(disk->path, disk->start.data(), disk->start.size());
       host::DriveMount mount;
-      mount.letter = letter;
-      mount.source = path;
+      mount.letter = disk->letter;
+      mount.source = disk->path;
       if (host::CheckDriveMounts({mount}).empty()) mounts.push_back(mount);
     }
     fuzz::RunOnMachine(mounts, [drive](ProgramState& s) {
@@ -71,10 +80,10 @@
       s.selected_drive = drive;
       ScanBootSector(s, drive);
     });
-    if (LaterSectorsChanged(floppy, floppy_path) != 0) {
+    if (LaterSectorsChanged(floppy) != 0) {
       fuzz::Fail("a cleaning wrote a floppy sector other than the boot sector");
     }
-    if (LaterSectorsChanged(disk, disk_path) > 1) {
+    if (LaterSectorsChanged(hard_disk) > 1) {
       fuzz::Fail("a cleaning wrote a hard-disk sector other than the two it may");
     }
   }
